When the high-score table is found damaged a second time, the copy kept aside from the first time is overwritten, and any scores still recoverable from it are lost. The most recent previous copy should survive beside the new one, which keeps its present name.

`KeepAside` saves a damaged table by calling `TFile::RenameAt(mFileAt, mDamagedAt)`. That rename replaces whatever file already has the target name, so there is room for one damaged copy. The copy exists so that somebody can recover rows from it by hand, and a second damage may come before anyone has done so. The older copy may well be the more valuable one, because the table written after the first damage starts from the sound rows only.

I move an existing copy to a second name, `mDamagedAt` plus `.earlier`, just before the new one takes its place. Numbered or dated copies would keep more, but they could pile up in a shared folder with nothing to clear them. Two names put a fixed bound on it. Leaving the first copy in place and giving the new one another name would break the expectation that the `kDamagedSuffix` file is the latest damage. I use a rename again, for the reason the existing comment gives: owner and permissions stay as they are, and nothing is written anew.

Suppose the kept copy is 192 bytes long and the table is now found cut to 100 bytes. At present the 100-byte file replaces the 192-byte one, which is gone. With the change, the 192-byte file ends up under `.damaged.earlier` and the 100-byte file under `.damaged`. On a first damage `lstat` finds no copy, so only the existing rename happens. On a third damage the second copy replaces the first under `.earlier`.

Only a plain file is moved. A folder or a link under the copy's name is not something this function put there, so it meets the existing rename exactly as it does now. If moving the older copy fails, a debug line says so and the new copy is still attempted, because the latest damage matters at least as much. A test should damage the table twice with different bytes and check both files, and also put a folder under the copy's name and check that it stays there.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/foundation/byteorder.h"
@@ -304,6 +305,18 @@
     // Renamed, not copied: the file keeps its owner and permissions (nobody can read more of
     // it than before), all of it is kept, and nothing of it is written anew.
     str copy = str(kFileName) + kDamagedSuffix;
+    // The copy of an earlier damage may hold rows nobody has recovered yet: it takes a second
+    // name first (what had that name is replaced, so there are never more than two copies).
+    // Anything but a plain file is no copy of the table and is not moved.
+    static constexpr const char* kEarlierSuffix = ".earlier";
+    struct stat info;
+    if (lstat(mDamagedAt.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (int err = TFile::RenameAt(mDamagedAt, mDamagedAt + kEarlierSuffix))
+            WriteDbgOnce("HighScoreManager: the earlier %s could not be kept as %s%s: %s", copy.c_str(), copy.c_str(),
+                         kEarlierSuffix, strerror(err));
+        else
+            WriteDbg("HighScoreManager: the earlier %s is kept as %s%s", copy.c_str(), copy.c_str(), kEarlierSuffix);
+    }
     if (int err = TFile::RenameAt(mFileAt, mDamagedAt))
         WriteDbgOnce("HighScoreManager: the damaged %s could not be kept aside as %s: %s; only its sound rows "
                      "are kept, in the table",
